The sound view and the note-effects view of the lower panel each spell out the same geometry. Both work out the midpoint for their group captions, both write the ends of the divider lines as bare numbers, and both build the same knob call with its centre, radius and dark flag. Adjusting the panel therefore means finding and matching values in two drawing routines, and the views can drift apart. Each of these rules should be stated once and used by both views. The opening comment should also say correctly how the captions of each view are centred. The rendered panel must stay exactly as it is.

The lower panel has two views, drawn by `drawSoundKnobs` and `drawNoteEffects`, and they share a visual frame: captions over groups, vertical rules between groups, and a row of knobs. The text helpers `groupCaption` and `knobName` already fix the type size and the baseline for both views. The rest of the frame is repeated. Each routine computes `0.5f * (a + b)` before it calls `groupCaption`, each passes `{x, 662, x, 762}` to `hairline`, and each makes the same `drawKnob` call with `layout::panelKnobY`, `layout::panelKnobRadius(k.dark)`, `k.dark` and a final `true`.

Nothing is drawn wrongly today, so this is a maintenance problem. If I shorten the dividers in one view and miss the other, the rules change length when the user switches views. The same applies to the knob height and radius, which have to agree because both views sit on one bed. The numbers 662 and 762 also have no name, although `captionY` and `panelNameY` are named constants at the top.

I want the helper layer to own these rules. `groupCaption` takes the left and right x and does the halving itself, because no caller needs the midpoint for anything else. A small `drawDivider` takes only an x and reads its vertical extent from two named constants beside `captionY`. `drawPanelKnob` takes a `layout::PanelKnob`, which is the element type of both `soundKnobs` and `noteKnobs` in the layout header, so neither loop has to unpack the knob's fields for that call.

A tempting further step is to give the note-effects view a group table with first and last knob slots, as the sound view has, and to derive its captions from knob positions. That would move a caption. NOTE VIBRATO is centred between 25 and 431, which gives 228, while its first and last knobs sit at 55.3 and 401.7 in the layout table, which gives 228.5. Half a grid unit is one pixel at the image scale of 2, so the rendered face would probably change. I therefore keep the explicit pairs and let `groupCaption` accept any two x values. The opening comment currently claims that all group captions are centred between their first and last knob, which those numbers contradict, so I correct it as well.

I also considered one routine that draws both views from a common description. The sound loop has three outcomes per slot: the switch, a pictogram on its backdrop, or a knob. The note loop has only the knob. A merged routine would need flags to tell these apart and would be harder to read than two short loops over shared helpers. For the same reason `drawPanelKnob` does not draw the name: the sound loop writes `knobName` before it chooses a branch, and the switch and the pictograms need that name too.

Two inputs show that the arithmetic holds. For a sound group running from slot 0 to slot 3, the present code adds 36.1 and 170.7, halves the sum to about 103.4 and passes it as `centreX`. The new code passes 36.1 and 170.7, and `groupCaption` performs the same float sum and halving, so the text lands at the same point. For NOTE PULSE the present call passes the midpoint of 548 and 955, which is 751.5, and the helper arrives at 751.5 from the same pair.

A group with a single knob needs no special handling. Both ends are then the same x, and half of twice that value is the x again. The drawing order matters where antialiased shapes could overlap, so I keep it: captions first, then dividers, then for each knob its name followed by its body. The pictogram branch stays untouched, since it uses only the knob's centre and has a backdrop of its own.

The right check is image equality. A test should render the panel with `Panel::knobs`, `Panel::drawings` and `Panel::noteEffects`, in day and night themes, and compare every pixel with the images from before the change. The NOTE VIBRATO caption deserves particular attention, because it is the one that a well-meant switch to knob positions would shift. The signature of `drawLowerPanel` stays the same, and the helpers sit in the anonymous namespace, so its caller needs no adjustment.

@@ -9,10 +9,13 @@
 // Paints the recessed bed under the lower panel, then, by s.panel, either the note-effect knobs
 // with a small one-note figure between their two groups, or the sound knobs. In the sound view the
 // knobs give way to pictograms in the drawings view, while the ping-pong slot is a switch cap in
-// both. Group captions sit on captionY, centred between the x of their first and last knob, and
-// knob names on panelNameY.
+// both. Group captions sit on captionY: those of the sound view are centred between the x of their
+// first and last knob, those of the note effects between two x of their own. Knob names sit on
+// panelNameY, and the rules between groups run from dividerTop to dividerBottom.
 constexpr float captionY = 667.0f;
 constexpr float panelNameY = 681.0f;
+constexpr float dividerTop = 662.0f;
+constexpr float dividerBottom = 762.0f;
 
 struct Group {
     const char* name;
@@ -28,14 +31,27 @@
     "DETUNE", "WASH", "SUB",  "WIDTH", "LOW-PASS", "ATTACK",   "RELEASE", "DEPTH", "RATE", "MIX",
     "DEPTH",  "RATE", "MIX",  "TIME",  "FEEDBACK", "PING-PONG", "TONE",   "MIX",   "SIZE", "PRE-DELAY"};
 
-void groupCaption(juce::Graphics& g, const juce::String& text, float centreX, const Theme& t)
+// A group's caption, centred between left and right.
+void groupCaption(juce::Graphics& g, const juce::String& text, float left, float right, const Theme& t)
 {
-    engrave(g, text, Type::mono, 4.6f, 0.9f, {centreX, captionY}, Anchor::centre, t.caption);
+    engrave(g, text, Type::mono, 4.6f, 0.9f, {0.5f * (left + right), captionY}, Anchor::centre, t.caption);
 }
 
 void knobName(juce::Graphics& g, const juce::String& text, float x, const Theme& t)
 {
     engrave(g, text, Type::mono, 4.3f, 0.5f, {x, panelNameY}, Anchor::centre, t.ink);
+}
+
+// The vertical rule between two groups.
+void drawDivider(juce::Graphics& g, float x, const Theme& t)
+{
+    hairline(g, {x, dividerTop, x, dividerBottom}, t);
+}
+
+// A knob of either view, without its name.
+void drawPanelKnob(juce::Graphics& g, const layout::PanelKnob& k, const Theme& t)
+{
+    drawKnob(g, {k.x, layout::panelKnobY}, layout::panelKnobRadius(k.dark), k.dark, t, true);
 }
 
 void drawBed(juce::Graphics& g, const Theme& t)
@@ -70,12 +86,11 @@
 
 void drawSoundKnobs(juce::Graphics& g, const FaceState& s, const Theme& t)
 {
-    for (const auto& group : groups) {
-        const float centre = 0.5f * (layout::soundKnobs[(size_t) group.first].x + layout::soundKnobs[(size_t) group.last].x);
-        groupCaption(g, group.name, centre, t);
-    }
+    for (const auto& group : groups)
+        groupCaption(g, group.name, layout::soundKnobs[(size_t) group.first].x,
+                     layout::soundKnobs[(size_t) group.last].x, t);
     for (float x : dividers)
-        hairline(g, {x, 662, x, 762}, t);
+        drawDivider(g, x, t);
 
     for (int slot = 0; slot < layout::soundKnobCount; ++slot) {
         const auto& k = layout::soundKnobs[(size_t) slot];
@@ -88,25 +103,25 @@
             g.fillPath(rounded({k.x - 20.0f, 691, 40, 30}, 6.0f));
             drawPanelPictogram(g, slot, {k.x, layout::panelKnobY}, t);
         } else {
-            drawKnob(g, {k.x, layout::panelKnobY}, layout::panelKnobRadius(k.dark), k.dark, t, true);
+            drawPanelKnob(g, k, t);
         }
     }
 }
 
 void drawNoteEffects(juce::Graphics& g, const Theme& t)
 {
-    groupCaption(g, "NOTE VIBRATO", 0.5f * (25.0f + 431.0f), t);
-    groupCaption(g, "NOTE PULSE", 0.5f * (548.0f + 955.0f), t);
+    groupCaption(g, "NOTE VIBRATO", 25.0f, 431.0f, t);
+    groupCaption(g, "NOTE PULSE", 548.0f, 955.0f, t);
     constexpr float left = 434.0f, right = 545.5f;
     for (float x : {left, right})
-        hairline(g, {x, 662, x, 762}, t);
+        drawDivider(g, x, t);
 
     const char* names[] = {"NOTE", "DEPTH", "RATE", "START", "END"};
     for (int i = 0; i < layout::noteKnobCount; ++i) {
         const auto& k = layout::noteKnobs[(size_t) i];
         // The names cycle every five knobs.
         knobName(g, names[i % 5], k.x, t);
-        drawKnob(g, {k.x, layout::panelKnobY}, layout::panelKnobRadius(k.dark), k.dark, t, true);
+        drawPanelKnob(g, k, t);
     }
 
     // One note of the chord, singled out.
